ReadingAndLookingUpCreateNoFolder is meant to show which read or look-up call creates the root when it should not. Today, one offending call makes the test report a failure for every call in its table, so the message does not identify the culprit. The failure should name the call that created the root. A root that already exists before the test body runs should be reported as such, not blamed on a call.

The `calls` table stores results, not calls. Each initializer runs its kernel function and keeps the returned `rc`, so all seven calls have finished before the loop starts. The loop then evaluates `Exists(root_)` seven times against the same final state of the file system. The test does fail when some call creates the root, but `c.what` in the message has nothing to do with which call did it.

Suppose `LibKernel_GetFileStat` wrongly created the root. Under the present lines, `Exists(root_)` is true in all seven iterations. The first failure reads "open to read" with -2147418110, which is `kLibKernelErrorNoSuchFile` in decimal, and six more failures follow with equal weight. Under the new lines, "open to read" and "open to read, flag 0x10000" each run and pass their check. Then "file status" runs, the root exists, and that is the one name reported.

To get there, I let the table hold the calls as `std::function<int32_t()>`, and the loop runs each one, stores its result and checks the root straight afterwards. A smaller alternative is to put `Exists(root_)` into each initializer next to the result. Braced initializers are evaluated left to right, so that would work, but the test would then rest on an evaluation order that is easy to overlook. Running the calls in the loop makes the sequence plain. The lambdas capture by reference because two of them fill `stat` and `host`, and `host` is compared after the loop. `rc` stays a member, so the later checks on `calls[0].rc` and `calls[6].rc` keep their meaning; the table can no longer be const, because the loop writes to it.

The check in the loop becomes `ASSERT_FALSE`. Once the root exists it stays there, so continuing would blame every later call as well. Stopping loses no useful verdict, since the test has already failed and what follows would run against a root that is no longer fresh. When nothing creates the root, all seven calls still run in the same order, and the result and host path checks are reached as before.

One false accusation would remain: a root left over from earlier would be pinned on the first call. The fixture's comment promises a root that does not exist yet, but `SetUp` only sets `QEL_ROOT` and never verifies the promise. I assert it there, so a stale root stops the test before its body with a message giving the path. The same precondition matters for the fixture's write test, because a folder found there proves little if it was present at the start. Both checks should hold with the program as it stands: the reading test already requires the root to be absent after its calls, and the write test needs `LibKernel_MakeDir` to return 0, which an existing folder would prevent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/iofilemgr/iofilemgr.h"
@@ -23,6 +24,7 @@
     void SetUp() override {
         root_ = std::string(std::getenv("QEL_ROOT")) + "/fresh";
         ASSERT_EQ(setenv("QEL_ROOT", root_.c_str(), 1), 0);
+        ASSERT_FALSE(Exists(root_)) << root_ << " is there before the test";
     }
     std::string root_;
 };
@@ -30,20 +32,26 @@
 TEST_F(FreshRoot, ReadingAndLookingUpCreateNoFolder) {
     LibKernelFileStat stat{};
     char host[4096];
-    const struct {
+    struct {
         const char* what;
-        int32_t rc;
+        std::function<int32_t()> run;
+        int32_t rc = 0;
     } calls[] = {
-        {"open to read", LibKernel_OpenFile("ux0:mail/x.eml", kLibKernelOpenRead, 0)},
-        {"open to read, flag 0x10000", LibKernel_OpenFile("ux0:mail/x.eml", 0x10001, 0)},
-        {"file status", LibKernel_GetFileStat("ux0:mail/x.eml", &stat)},
-        {"open a folder", LibKernel_OpenDir("ux0:mail")},
-        {"remove a file", LibKernel_RemoveFile("ux0:mail/x.eml")},
-        {"remove a folder", LibKernel_RemoveDir("ux0:mail")},
-        {"host path", LibKernel_GetHostPath("ux0:mail/x.eml", host, sizeof host)},
+        {"open to read",
+         [&] { return LibKernel_OpenFile("ux0:mail/x.eml", kLibKernelOpenRead, 0); }},
+        {"open to read, flag 0x10000",
+         [&] { return LibKernel_OpenFile("ux0:mail/x.eml", 0x10001, 0); }},
+        {"file status", [&] { return LibKernel_GetFileStat("ux0:mail/x.eml", &stat); }},
+        {"open a folder", [&] { return LibKernel_OpenDir("ux0:mail"); }},
+        {"remove a file", [&] { return LibKernel_RemoveFile("ux0:mail/x.eml"); }},
+        {"remove a folder", [&] { return LibKernel_RemoveDir("ux0:mail"); }},
+        {"host path", [&] { return LibKernel_GetHostPath("ux0:mail/x.eml", host, sizeof host); }},
     };
-    for (const auto& c : calls) {
-        EXPECT_FALSE(Exists(root_)) << c.what << " (" << c.rc << ")";
+    // Looked at after each call, and no further than the first that made the
+    // root: it stays, and the later calls would be blamed for it.
+    for (auto& c : calls) {
+        c.rc = c.run();
+        ASSERT_FALSE(Exists(root_)) << c.what << " (" << c.rc << ")";
     }
     EXPECT_EQ(calls[0].rc, kLibKernelErrorNoSuchFile);
     EXPECT_EQ(calls[6].rc, 0);
